When a link click fails on Windows, nothing records why. A browser command that cannot be read comes back as nothing, whether the registry key is missing, the value has the wrong type or it is too long. Code 5 can mean that Windows denied access or that our own checks refused the call. Please make each failed or refused step in this shell class leave one line in the debugger output, with the cause and the system's error or result code where there is one. Do not repeat refused targets. Results must stay as they are.

ReadDefaultValue has six separate ways to fail, and all of them end in the same std::nullopt. The status of RegOpenKeyExA is compared with ERROR_SUCCESS and then lost. The status of RegQueryValueExA shares one condition with the check of the value type. The length check and the environment expansion also return nothing without a word. Whoever investigates a machine where the browser fallback never starts has to step through the function to learn which registry value is at fault.

The integer results have a similar problem. OpenUrl and RunCommandLine return kRefused for a call they reject themselves, and kRefused is kLinkRefused, which is 5, the same number as the shell's SE_ERR_ACCESSDENIED. RunCommandLine can return it for a refused target, for a program that is blank, or for a joined command line that is too long. The number alone cannot tell these cases apart, nor can it tell them from a real refusal by the system.

I want the explanation to appear where the cause is still known, which is inside this class. Returning a richer error instead would change IShell, and the Linux desktop and the tests' fake implement that interface too. The result codes also feed the error text that the user sees, so new code values are out of the question. OutputDebugStringA comes with windows.h, needs no setup and leaves the return values alone. A log file would need a location and a lifetime that nothing here defines.

Two small helpers are enough. Trace puts a fixed prefix and a line end around a text, so the lines can be filtered in the output of a large program. TraceValue adds the registry path, because ReadBrowserCommand reads two different keys and a bare error number would not say which one failed. Both are local to the anonymous namespace.

To name the cause, I have to split the conditions that currently join two causes. A failed query and a wrong type become two checks, and so do a failed expansion and an expansion that is too long. Both halves still return std::nullopt, so the outcome is the same. For the expansion, GetLastError only means something when ExpandEnvironmentStringsA returns 0, and it must be read before another system call can overwrite it. That is why I call it directly while building the message.

Suppose the key for ".htm" exists but has no default value. RegQueryValueExA then gives 2, and today the function returns nothing and that 2 disappears. With the change it still returns nothing, but the debugger shows "Win32Shell: HKEY_CLASSES_ROOT\.htm: cannot be read, error 2". A value larger than the buffer gives error 234 at the same place, so it can be told from a missing one. If the value is present but empty, ReadBrowserCommand reports that it names no document class. If the value could not be read at all, it adds no second line, since ReadDefaultValue has already explained the failure.

For RunCommandLine, take a program of 255 characters and a bare host name of 258 characters. The address gains "http://" and becomes 265 characters, so the joined line with its terminating zero needs 522 bytes and exceeds the limit of 520. Today the caller gets 5 and nothing else. Afterwards it still gets 5, and the output says that a command line of 522 bytes was refused. When the target is refused and the program is blank as well, only the target is reported, because that check comes first, just as it does in the present condition.

I treat the two kinds of text differently. A refused target appears only as its length in bytes, which follows the rule in LinkErrorText that such a target is not repeated. An address that LinkWebAddress has passed is written out when ShellExecuteA fails, because the user is shown it anyway when the whole click fails. When WinExec fails, the whole joined line is useful, since the fault is probably in the registered program path. The thresholds follow the documented conventions: 32 or below, compared unsigned, for the shell, and 31 or below for WinExec. Successful calls write nothing.

Tests should pin down that the results do not move: a refused target gives 5 from both functions, a program made of blanks gives 5, and the 522-byte command line gives 5 without starting anything. These checks need no browser and no prepared registry. The debugger text itself is awkward to capture in a unit test, so I would check it by hand under a debugger, with a missing ".htm" value and with a program path that does not exist.

@@ -13,12 +13,24 @@
 // The shell's "access denied" (SE_ERR_ACCESSDENIED): the reason shown for a refused target.
 constexpr std::int32_t kRefused = kLinkRefused;
 
+// Writes one line to the debugger's output. Only failures are traced; results never depend on it.
+void Trace(const std::string& text) {
+    OutputDebugStringA(("Win32Shell: " + text + "\n").c_str());
+}
+
+// Traces why the default value of HKEY_CLASSES_ROOT\<subKey> is not used.
+void TraceValue(const std::string& subKey, const std::string& reason) {
+    Trace("HKEY_CLASSES_ROOT\\" + subKey + ": " + reason);
+}
+
 // The default value of HKEY_CLASSES_ROOT\<subKey>, as REG_SZ or expanded REG_EXPAND_SZ, when it
 // fits into the registry value buffer with its terminating zero.
 std::optional<std::string> ReadDefaultValue(const std::string& subKey) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_QUERY_VALUE, &key) !=
-        ERROR_SUCCESS) {
+    const LONG opened =
+        RegOpenKeyExA(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (opened != ERROR_SUCCESS) {
+        TraceValue(subKey, "cannot be opened, error " + std::to_string(opened));
         return std::nullopt;
     }
     char buffer[kRegistryValueBytes] = {};
@@ -27,19 +39,30 @@
     const LONG status =
         RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
+    if (status != ERROR_SUCCESS) {
+        TraceValue(subKey, "cannot be read, error " + std::to_string(status));
+        return std::nullopt;
+    }
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        TraceValue(subKey, "is not text, type " + std::to_string(type));
         return std::nullopt;
     }
     // The stored value need not end with a zero; the text ends at the first one.
     std::string value(buffer, std::min<std::size_t>(bytes, sizeof buffer));
     value.resize(std::min(value.size(), value.find('\0')));
     if (value.size() >= kRegistryValueBytes) {
+        TraceValue(subKey, "is too long, " + std::to_string(value.size()) + " bytes");
         return std::nullopt; // no room for the terminating zero: not read whole
     }
     if (type == REG_EXPAND_SZ) {
         char expanded[kRegistryValueBytes] = {};
         const DWORD needed = ExpandEnvironmentStringsA(value.c_str(), expanded, sizeof expanded);
-        if (needed == 0 || needed > sizeof expanded) {
+        if (needed == 0) {
+            TraceValue(subKey, "cannot be expanded, error " + std::to_string(GetLastError()));
+            return std::nullopt;
+        }
+        if (needed > sizeof expanded) {
+            TraceValue(subKey, "is too long expanded, " + std::to_string(needed) + " bytes");
             return std::nullopt;
         }
         value = expanded;
@@ -52,16 +75,25 @@
 std::int32_t CWin32Shell::OpenUrl(const std::string& url) {
     const std::optional<std::string> address = LinkWebAddress(url);
     if (!address) {
+        Trace("OpenUrl refused a target of " + std::to_string(url.size()) + " bytes");
         return kRefused;
     }
     const HINSTANCE code =
         ShellExecuteA(nullptr, "open", address->c_str(), nullptr, nullptr, SW_SHOW);
-    return static_cast<std::int32_t>(reinterpret_cast<INT_PTR>(code));
+    const auto result = static_cast<std::int32_t>(reinterpret_cast<INT_PTR>(code));
+    if (static_cast<std::uint32_t>(result) <= 32) {
+        Trace("ShellExecuteA gave code " + std::to_string(result) + " for " + *address);
+    }
+    return result;
 }
 
 std::optional<std::string> CWin32Shell::ReadBrowserCommand() {
     const std::optional<std::string> documentClass = ReadDefaultValue(".htm");
-    if (!documentClass || documentClass->empty()) {
+    if (!documentClass) {
+        return std::nullopt; // ReadDefaultValue has traced the reason
+    }
+    if (documentClass->empty()) {
+        TraceValue(".htm", "names no document class");
         return std::nullopt;
     }
     return ReadDefaultValue(*documentClass + "\\shell\\open\\command");
@@ -69,14 +101,27 @@
 
 std::int32_t CWin32Shell::RunCommandLine(const SCommandLine& line) {
     const std::optional<std::string> address = LinkWebAddress(line.target);
-    if (!address || line.program.find_first_not_of(' ') == std::string::npos) {
+    if (!address) {
+        Trace("RunCommandLine refused a target of " + std::to_string(line.target.size()) +
+              " bytes");
+        return kRefused;
+    }
+    if (line.program.find_first_not_of(' ') == std::string::npos) {
+        Trace("RunCommandLine refused a blank program");
         return kRefused;
     }
     const SCommandLine checked{line.program, *address};
-    if (checked.Joined().size() + 1 > kCommandBufferBytes) {
+    const std::string joined = checked.Joined();
+    if (joined.size() + 1 > kCommandBufferBytes) {
+        Trace("RunCommandLine refused a command line of " + std::to_string(joined.size() + 1) +
+              " bytes");
         return kRefused; // the "http://" added to a bare host name made it too long
     }
-    return static_cast<std::int32_t>(WinExec(checked.Joined().c_str(), SW_SHOW));
+    const UINT code = WinExec(joined.c_str(), SW_SHOW);
+    if (code <= 31) {
+        Trace("WinExec gave code " + std::to_string(code) + " for " + joined);
+    }
+    return static_cast<std::int32_t>(code);
 }
 
 } // namespace crenovix::win32
